When equalizer runs with --design-snr, its text never says so: it shows only the operating SNR and sigma, and nothing tells what the fixed design noise costs. Print the design SNR right after the operating one. After all the other lines, print the design sigma, the MSE expected at that noise, the figures of the same equaliser designed for the operating noise, and the loss against it in dB. If that second design is ill-conditioned, the run should still succeed and give the loss as none. Without --design-snr the output must stay as it is.

EqualizerText prints snr_db from request.snrMilliDb and sigma from settings.sigma, and both describe the operating noise. The request also carries designSnrMilliDb, which EqualizerSettingsOf turns into settings.designSigma, but the text never mentions it. A run with --design-snr therefore prints taps that were designed for one noise under a heading that names another.

The comment at the top of the file makes this worse, because it says that the printed sigma is the one designed for. That is true only without --design-snr. The command's header, on the other hand, already documents an optional design_snr_db line between snr_db and sigma. So the first part of the work is to make the output agree with its own description.

Take --snr 20 --design-snr 30. Today the text has snr_db: 20 and a sigma of about 0.1, and goes straight on to the jitter. Nothing shows the 30, nor the design sigma of about 0.0316. Someone who keeps that output cannot tell afterwards why its taps differ from those of a plain 20 dB run. With the new lines, design_snr_db: 30 follows snr_db: 20, and sigma stays at the operating value.

Naming the design noise is only half of what the option is for. A user fixes it to learn how an equaliser tuned for one noise behaves at another, and the interesting figure is the loss against the equaliser tuned for the actual noise. Today that takes a second run without --design-snr and a subtraction by hand. The command already holds everything the second design needs, so it can do this itself.

I call the second one the matched design. MatchedDesign takes the settings by value, clears designSigma and calls DesignEqualizer again, so the channel, target, number of taps, jitter and operating sigma are the same by construction. Rebuilding a request without the option and converting it again would also work, but copying the settings is shorter and leaves no room for the two to drift apart.

For the loss I use the difference of the two snrLossDb values. Each is 10 log10(MSE / sigma^2) at the same operating sigma, so sigma cancels and what remains is the ratio of the MSEs in dB. If a fixed design has an snr_loss_db of 3.5 and the matched one 3, the new mismatch_loss_db is 0.5. The alternative is the difference of snrDetEffDb, but that figure also contains |g|^2. With a generalised target the two designs have different coefficients, whereas least MSE is what both are designed for.

The generalised target needs one more line for the same reason. Its g is optimised together with the taps, so the matched design ends up with coefficients of its own, and its figures are hard to read without them. I print matched_target only when settings.target is empty. For a fixed target the coefficients are those already on the target line, and repeating them would suggest a difference that does not exist.

The matched figures should be the same ones, in the same order, as those of the main design. EqualizerText writes eight of them in a row, from noise_gain to snr_det_eff_db, so I move that run into DesignFiguresText, which takes a prefix. The main design passes an empty prefix and keeps its names and order, while the matched one passes matched_. Writing a second list by hand would be an invitation for the two to diverge when a figure is added.

The case that needs care is a matched design that cannot be solved. DesignEqualizer throws TIllConditionedDesign when its matrix is too near singular, and the catch in RunEqualizer turns any exception into status 1. A high operating SNR with a moderate --design-snr may succeed today although the design for the operating noise itself would be refused. Such a run must not start failing because of a comparison, so MatchedDesign catches that one type and returns no design. Other exceptions still reach RunEqualizer, and the comment above it has to mention the exception to its rule.

Without a matched design the text still ends with mismatch_loss_db, now with the value none. Leaving the line out would make a reader of the output guess whether the option was missing or the comparison failed. The predictor's lines already use none for an empty list of coefficients, so the word is not new in this output. The matched_ lines are simply absent in that case, since there is nothing to put in them.

The loss need not be positive in one corner. When designing for the operating noise, the library floors the variance at 1e-12, which corresponds to an SNR_p of 120 dB, and --snr goes up to 200. Above 120 dB the matched design is therefore not exactly the least-MSE one, and a fixed design noise below the floor could come out slightly better. I print the difference as it is, because clamping it at zero would hide a true result. When both SNRs are equal and below that point, the two designs assume the same noise and the loss should be 0.

Placement matters for whoever parses the output. design_snr_db goes where the header documents it, inside EqualizerText. The rest goes after the target's lines and any predictor lines, so everything that is printed today keeps its relative order. I build this last text right after the main design, before the plot is drawn and before anything is written to out, so that an unexpected exception leaves no half-printed report. An ill-conditioned main design still fails first, exactly as now.

While I am at SetEqualizerDesignSnr, its comment also needs correcting: it speaks of an SNR_p up to 1000 dB, but the limit is kMaxSnrMilliDb, which is 300000 thousandths, or 300 dB. Since the option now has a visible effect on the report, the comment should state the right bound and point to the comparison. The check and its message remain untouched.

A test should pin down four things. Without a design SNR, the text contains none of the new names. With one, design_snr_db stands between snr_db and sigma, and mismatch_loss_db equals the difference between the printed snr_loss_db and matched_snr_loss_db. With equal SNRs at an ordinary value such as 20 dB, the loss is 0. With a generalised target matched_target appears, and with a fixed one it does not. The cost is one further design per run, paid only when the option is given.

@@ -4,7 +4,9 @@
  * the message to show; detect applies several of them to its own channel request.
  * EqualizerSettingsOf is the one place where the request's thousandths become the numbers the
  * design works with, and RunEqualizer and EqualizerText both go through it, so the printed sigma
- * is the one designed for.
+ * is the operating noise the design is judged at. Without --design-snr it is also the noise
+ * designed for. With it, the design noise is printed as well, and the design is set against the
+ * matched one: the same equaliser designed for the operating noise.
  */
 #include "app/commands/equalizer/EqualizerCommand.h"
 
@@ -31,6 +33,48 @@
 }
 
 std::string Line(std::string_view name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
+
+// The figures a design is judged by at the operating noise. The prefix tells the matched design's
+// lines from those of the design asked for, whose names have none.
+std::string DesignFiguresText(const std::string& prefix, const TEqualizerDesign& design) {
+  return Line(prefix + "noise_gain", ShortestDecimal(design.noiseGain)) +
+         Line(prefix + "noise_enhancement_db", ShortestDecimal(design.noiseEnhancementDb)) +
+         Line(prefix + "mse", ShortestDecimal(design.mse)) +
+         Line(prefix + "mse_noise", ShortestDecimal(design.mseNoise)) +
+         Line(prefix + "mse_isi", ShortestDecimal(design.mseIsi)) +
+         Line(prefix + "mse_jitter", ShortestDecimal(design.mseJitter)) +
+         Line(prefix + "snr_loss_db", ShortestDecimal(design.snrLossDb)) +
+         Line(prefix + "snr_det_eff_db", ShortestDecimal(design.snrDetEffDb));
+}
+
+// The same equaliser designed for the operating noise. None when that design is ill-conditioned:
+// it only serves as a comparison, so it must not fail a run whose own design is sound.
+std::optional<TEqualizerDesign> MatchedDesign(TEqualizerSettings settings) {
+  settings.designSigma.reset();
+  try {
+    return DesignEqualizer(settings);
+  } catch (const TIllConditionedDesign&) {
+    return std::nullopt;
+  }
+}
+
+// The closing lines of a --design-snr run, for settings that have a design sigma: the noise the
+// taps were designed for, the MSE expected at that noise, the matched design's figures and what
+// the fixed design noise loses against it.
+std::string DesignNoiseText(const TEqualizerSettings& settings, const TEqualizerDesign& design) {
+  std::string text = Line("design_sigma", ShortestDecimal(*settings.designSigma)) +
+                     Line("design_mse", ShortestDecimal(design.designMse));
+  const std::optional<TEqualizerDesign> matched = MatchedDesign(settings);
+  // The loss keeps its line without a matched design, so its name is found in either case.
+  if (!matched) return text + Line("mismatch_loss_db", "none");
+  // A generalised target is optimised with the taps, so the matched design has a g of its own; a
+  // fixed target is the one already printed.
+  if (!settings.target) text += Line("matched_target", "g = " + NumberList(matched->target.g));
+  text += Line("matched_delay", std::to_string(matched->delay)) + DesignFiguresText("matched_", *matched);
+  // Both losses are 10 log10(MSE / sigma^2) at the same sigma, so their difference is the ratio
+  // of the two MSEs in dB.
+  return text + Line("mismatch_loss_db", ShortestDecimal(design.snrLossDb - matched->snrLossDb));
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
   return ReadJitter(text, request.jitter);
 }
 
-// A fixed design noise: any SNR_p up to 1000 dB (near zero forcing), which may be ill-conditioned.
+// A fixed design noise: any SNR_p up to 300 dB (near zero forcing), which may be ill-conditioned.
+// The report then names this noise and compares the design with the one for the operating noise.
 std::string SetEqualizerDesignSnr(TEqualizerRequest& request, std::string_view text) {
   BerRequest scratch;
   // The same reading as for --snr, but with the higher upper limit; the value goes to an optional
@@ -124,30 +169,31 @@
   std::string text =
       Line("channel", std::string(ShapeName(request.channel->shape)) + ":" + MilliDbText(request.channel->fromMilli)) +
       Line("target", request.target.front().name + " g = " + NumberList(design.target.g)) +
-      Line("snr_db", MilliDbText(request.snrMilliDb)) + Line("sigma", ShortestDecimal(settings.sigma)) +
-      Line("jitter", ShortestDecimal(request.jitter)) + Line("delay", std::to_string(design.delay)) +
-      Line("taps", std::to_string(design.taps.size()));
+      Line("snr_db", MilliDbText(request.snrMilliDb));
+  // Only a fixed design noise is named; without one the design is for the SNR just printed.
+  if (request.designSnrMilliDb) text += Line("design_snr_db", MilliDbText(*request.designSnrMilliDb));
+  text += Line("sigma", ShortestDecimal(settings.sigma)) + Line("jitter", ShortestDecimal(request.jitter)) +
+          Line("delay", std::to_string(design.delay)) + Line("taps", std::to_string(design.taps.size()));
   for (std::size_t j = 0; j < design.taps.size(); ++j)
     text += Line("w[" + std::to_string(j) + "]", ShortestDecimal(design.taps[j]));
-  text += Line("noise_gain", ShortestDecimal(design.noiseGain)) +
-          Line("noise_enhancement_db", ShortestDecimal(design.noiseEnhancementDb)) +
-          Line("mse", ShortestDecimal(design.mse)) + Line("mse_noise", ShortestDecimal(design.mseNoise)) +
-          Line("mse_isi", ShortestDecimal(design.mseIsi)) + Line("mse_jitter", ShortestDecimal(design.mseJitter)) +
-          Line("snr_loss_db", ShortestDecimal(design.snrLossDb)) +
-          Line("snr_det_eff_db", ShortestDecimal(design.snrDetEffDb)) +
+  text += DesignFiguresText("", design) +
           Line("noise_correlation",
                NumberList(std::vector<double>(design.noiseCorrelation.begin(), design.noiseCorrelation.end())));
   return text;
 }
 
 // The plot file is opened before the design, so a failure to open it ends the run before any
-// computing. Any exception on the way becomes one line on err and status 1.
+// computing. Any exception on the way becomes one line on err and status 1, except that an
+// ill-conditioned matched design only leaves its comparison without figures.
 int RunEqualizer(const TEqualizerRequest& request, std::ostream& out, std::ostream& err) {
   try {
     std::optional<BerOutputFile> plotFile;
     if (!request.plotFile.empty()) plotFile.emplace(request.plotFile);
     const TEqualizerSettings settings = EqualizerSettingsOf(request);
     const TEqualizerDesign design = DesignEqualizer(settings);
+    // Made before anything is written, so that an exception here leaves no half-printed report.
+    // Without a fixed design noise the design is the matched one itself and there is no text.
+    const std::string designNoiseText = settings.designSigma ? DesignNoiseText(settings, design) : std::string();
     std::optional<TPredictorReport> predictor;
     if (request.predictorOrder) predictor = ReportPredictor(settings, design, *request.predictorOrder);
     if (plotFile) {
@@ -161,6 +207,8 @@
     out << EqualizerText(request, design)
         << TargetFiguresText(predictor ? predictor->plain : ReportTarget(settings, design));
     if (predictor) out << PredictorText(*predictor, *request.predictorOrder);
+    // Last, so the lines every run prints keep their places.
+    out << designNoiseText;
     // Flushing first brings out a write error that buffering would hide from the test below.
     out << std::flush;
     if (!out) throw FileWriteError("cannot write to standard output");
